Several of the view rules are hard to check and to extend. The Windows release numbers, the autoscroll edge directions and the states of the text format commands are each spelled out as a run of near-identical conditions. In the edge rule, the answer also depends on the order of those conditions. Lay these three rules out so that each case can be read and compared at a glance, and so that a further Windows release or text format command needs one new entry. Results must stay exactly as they are for all inputs.

Three rules here have the same shape: a fixed set of cases, each with a fixed answer. All three are written as control flow. `GetWindowsKind` has five `if` lines on `info.major` and `info.minor`, `EdgeZone` has eight `if` lines on four booleans, and `EditCommandState` has six `case` labels that each repeat `textOnly`. None of them is wrong today. The trouble is that a reader has to execute the code mentally to recover what is really a small table.

`EdgeZone` is the worst of the three, because its correctness rests on statement order. A selection in a corner also meets the single-side tests, so the corners have to be tested first, and the comment there has to say so. The same comment has to explain that a selection reaching both left and right counts as left. Nothing says what happens when a selection reaches both top and bottom. I can work it out from the order, but a maintainer should not have to.

Working through the order shows that it is more regular than it looks. Left beats right in every combination, and top beats bottom in every combination, including when all four booleans are true, where the answer is 5. The horizontal and vertical answers are therefore independent. Each axis has three outcomes: the start is touched, neither end is touched, or only the far end is touched. The direction is then a lookup in a grid of three by three.

I will write that as `TouchAlong`, which classifies one axis, and `kEdgeDirections`, which holds the codes. The rows are top, neither and bottom, and the columns are left, neither and right: 5, 2, 7, then 1, 0, 3, then 6, 4, 8. `TouchAlong` tests the start first, so the precedence is stated once and applies to both axes. The 5 that appears in four comparisons today becomes `kEdgeMargin`, which also separates it from the unrelated direction code 5.

The comparisons themselves must not drift. The near side is `<=` against the client start plus 5, and the far side is `>=` against the client end minus 5. Both stay inclusive. The far end has to remain `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` give the last pixel and not one past it, and using them for only one of the two rectangles would shift the zone by one pixel. Passing start and length to `TouchAlong` keeps that arithmetic explicit. `left()` and `x()` return the same value, as do `top()` and `y()`, so using `x()` and `y()` for the near side changes nothing.

As an example, take a client area at the origin, 400 wide and 300 high. A selection at x 350, y 2, 50 wide and 20 high ends at x 400, which is at least 395, and starts at y 2, which is at most 5. Today `right && top` matches and gives 7. With the grid, the row is 0 and the column is 2, and that entry is 7. A selection at x 3, y 100, 396 wide and 20 high meets both the left and right tests. Today it falls through to `if (left)` and gives 1, and in the grid it is row 1, column 0, which is also 1.

For `GetWindowsKind` I want one row per release, holding the major and minor version, the number for a workstation and the number for a server. Versions 5.0 and 5.1 ignore the product type today, so their rows simply repeat the number: 5 and 5, and 4 and 4. Version 5.2 has 4 and 3, version 6.0 has 1 and 2, and version 6.1 has 6 and 2. The repeated values make it plain that the product type makes no difference for those two releases.

The `workstation` test stays as it is, so any product type other than `VER_NT_WORKSTATION`, a domain controller included, takes the server column. The platform check above it and the final `return 0` also stay. Version 6.1 on a server therefore still gives 2, and version 10.0 matches no row and still gives 0. The existing comment about versions that are not listed remains true and now has an actual list to refer to. I am not adding releases, because the drawing code compares this number with 6 and the main frame sizes its toolbar from it, so a new number would be a decision of its own.

For the text format commands, all six cases say the same thing: the command is enabled when `textOnly` holds, and checked when `textOnly` holds and one property of the object matches. Only the property differs. A table of command id and predicate captures that, with captureless lambdas converted to function pointers so that the array can still be `constexpr`. The alternative is a row holding a member pointer and an expected value, but weight is compared with `>= 700` and italic and underline with `!= 0`, so those rows would need a comparison kind as well. A predicate is simpler.

The enabling condition then lives in one place, in a short loop ahead of the `switch`. It still checks that `only` is not null before calling `IsTextOrField`, and it still evaluates the predicate only when the command is enabled, so no predicate sees a null object. For a single text object with weight 700, `kBold` gives enabled and checked, as now; at weight 400 it gives enabled and unchecked. For a selection where `only` is null, both flags stay false.

I considered moving the rest of the `switch` into a table too, and decided against it. Alignment of several objects asks for `count >= 2`, while `kConfigObject` and `kFont` only ask that `only` is not null. These conditions have little in common, so each row would carry its own predicate and the table would be a `switch` written less clearly. The text format ids leave the `switch` because the loop has already returned for them, and the remaining ids pass through the loop untouched, since the command ids are all distinct.

Everything new sits in the unnamed namespace, so the public signatures and the `int` results are unaffected. `EdgeTouch` is an unscoped enum because its values serve as array indexes, and its order has to match the rows and columns, which its comment says. The introductory comment also gains a sentence telling a reader where these tables are, since the functions alone no longer contain the numbers.

The existing tests already cover release numbers, edge directions and command states, and they should pass unmodified. The combinations most worth pinning are the ones where two opposite edges are touched: left with right, top with bottom, and all four, which must give 1, 2 and 5. One-pixel boundary cases on the far side are also worthwhile: with the 400-wide client, an end at 395 touches and an end at 394 does not. For the text formats, weights 699 and 700 mark the point at which the check mark appears.

@@ -4,7 +4,8 @@
  * picture's first place and the state of the edit commands. The functions keep no state of their
  * own; apart from the platform version, what they work on is passed in. Page coordinates start at
  * the page's centre with y growing upward, and the two pane texts rescale them to a grid of 1728
- * by 2332.
+ * by 2332. The tables ahead of the functions hold the release numbers, the edge directions and
+ * the text format commands, one entry to a case.
  */
 #include "leafwright/view_rules.h"
 
@@ -22,6 +23,58 @@
 constexpr std::int64_t kFaxWidth = 1728;
 constexpr std::int64_t kFaxHeight = 2332;
 
+// A release of the NT family with its number as a workstation and as a server.
+struct WindowsRelease {
+  DWORD major;
+  DWORD minor;
+  int workstationKind;
+  int serverKind;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {5, 0, 5, 5},
+    {5, 1, 4, 4},
+    {5, 2, 4, 3},
+    {6, 0, 1, 2},
+    {6, 1, 6, 2},
+};
+
+// How near to an edge of the client area, in pixels, counts as touching it.
+constexpr int kEdgeMargin = 5;
+
+// What a rectangle touches along one axis; the values index kEdgeDirections.
+enum EdgeTouch { kTouchesStart, kTouchesNeither, kTouchesEnd };
+
+// The direction by row (top, neither, bottom) and column (left, neither, right).
+constexpr int kEdgeDirections[3][3] = {
+    {5, 2, 7},
+    {1, 0, 3},
+    {6, 4, 8},
+};
+
+// Ends are taken as the window rectangle gives them, one past the last pixel. A rectangle
+// reaching both ends counts as touching the start, so left wins over right and top over bottom.
+EdgeTouch TouchAlong(int start, int length, int clientStart, int clientLength) {
+  if (start <= clientStart + kEdgeMargin) return kTouchesStart;
+  if (start + length >= clientStart + clientLength - kEdgeMargin) return kTouchesEnd;
+  return kTouchesNeither;
+}
+
+// A text format command and whether an object already has that format.
+struct TextFormatCommand {
+  int id;
+  bool (*isSet)(const CDrawObj&);
+};
+
+constexpr TextFormatCommand kTextFormatCommands[] = {
+    {commands::kTextLeft, [](const CDrawObj& object) { return object.alignment == 1; }},
+    {commands::kTextCentre, [](const CDrawObj& object) { return object.alignment == 2; }},
+    {commands::kTextRight, [](const CDrawObj& object) { return object.alignment == 3; }},
+    {commands::kBold, [](const CDrawObj& object) { return object.font.weight >= 700; }},
+    {commands::kItalic, [](const CDrawObj& object) { return object.font.italic != 0; }},
+    {commands::kUnderline, [](const CDrawObj& object) { return object.font.underline != 0; }},
+};
+
 bool IsTextOrField(const CDrawObj& object) { return object.textBoxFlag != 0 || object.fieldKind != 0; }
 
 }  // namespace
@@ -32,11 +85,10 @@
 int GetWindowsKind(const platform::VersionInfo& info) {
   if (info.platformId != VER_PLATFORM_WIN32_NT) return 0;
   const bool workstation = info.productType == VER_NT_WORKSTATION;
-  if (info.major == 5 && info.minor == 0) return 5;
-  if (info.major == 5 && info.minor == 1) return 4;
-  if (info.major == 5 && info.minor == 2) return workstation ? 4 : 3;
-  if (info.major == 6 && info.minor == 0) return workstation ? 1 : 2;
-  if (info.major == 6 && info.minor == 1) return workstation ? 6 : 2;
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (info.major == release.major && info.minor == release.minor)
+      return workstation ? release.workstationKind : release.serverKind;
+  }
   return 0;
 }
 
@@ -73,22 +125,9 @@
 }
 
 int EdgeZone(const QRect& u, const QRect& client) {
-  // Edges as the window rectangle gives them: right and bottom lie one past the last pixel.
-  const bool left = u.left() <= client.left() + 5;
-  const bool top = u.top() <= client.top() + 5;
-  const bool right = u.x() + u.width() >= client.x() + client.width() - 5;
-  const bool bottom = u.y() + u.height() >= client.y() + client.height() - 5;
-  // Corners come first because a corner also meets the tests of its two sides. A rectangle
-  // reaching both the left and right edges counts as left.
-  if (left && top) return 5;
-  if (left && bottom) return 6;
-  if (right && top) return 7;
-  if (right && bottom) return 8;
-  if (left) return 1;
-  if (top) return 2;
-  if (right) return 3;
-  if (bottom) return 4;
-  return 0;
+  const EdgeTouch row = TouchAlong(u.y(), u.height(), client.y(), client.height());
+  const EdgeTouch column = TouchAlong(u.x(), u.width(), client.x(), client.width());
+  return kEdgeDirections[row][column];
 }
 
 DocRect FitPictureRect(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight) {
@@ -115,7 +154,13 @@
   // While text is edited in place, a selected object is not enough: the editor must have a
   // selection too.
   const bool editable = count != 0 && (!c.singleEditing || c.editorHasSelection);
-  const bool textOnly = only && IsTextOrField(*only);
+  // The text format commands share one rule: a single text or field object enables them, and the
+  // check mark tells whether it has the format.
+  for (const TextFormatCommand& format : kTextFormatCommands) {
+    if (format.id != id) continue;
+    const bool enabled = only && IsTextOrField(*only);
+    return {enabled, enabled && format.isSet(*only)};
+  }
   switch (id) {
     case kUndo:
       return {c.singleEditing ? c.editorCanUndo : c.undoAvailable};
@@ -137,18 +182,6 @@
     case kAlignTop:
     case kAlignBottom:
       return {count >= 2};
-    case kTextLeft:
-      return {textOnly, textOnly && only->alignment == 1};
-    case kTextCentre:
-      return {textOnly, textOnly && only->alignment == 2};
-    case kTextRight:
-      return {textOnly, textOnly && only->alignment == 3};
-    case kBold:
-      return {textOnly, textOnly && only->font.weight >= 700};
-    case kItalic:
-      return {textOnly, textOnly && only->font.italic != 0};
-    case kUnderline:
-      return {textOnly, textOnly && only->font.underline != 0};
     case kConfigObject:
     case kFont:
       return {only != nullptr};
